The no-memory tests don't check a stored task's run state. A StartTask or StopTask that answers E_OUTOFMEMORY but still starts or ends the run would pass. The tests should show that a failed start or stop leaves the run as it was.

After each row's call, the table test checks that the store still holds the one name kTask, that its comment is still "kept" and that LiveReferences() is 0. None of these values is the run state, which StoredTask holds separately in run.status. Suppose StartTask set the stored task running and then answered E_OUTOFMEMORY: name, comment and reference count would all be as expected, and the row would pass. A client that trusts the failure code would probably start the task a second time.

For the start, comparing run.status with SCHED_S_TASK_HAS_NOT_RUN beside the comment check is enough, because that is the default of a stored task and the table should leave it unset. The comparison then holds for every row, since none of these members may touch the run when it fails. With the faulty StartTask above, the status would be SCHED_S_TASK_RUNNING, and the new check would fail and name the row through c.member.

The stop needs a different starting point. On a task that has never run there is no run to end, so the table's StopTask row can't show the fault. I could make the table's task running, but then a wrong start would leave the same status and be hidden instead. A per-row status would add a field to the table that only one row needs. A small separate test, which stores kTask with SCHED_S_TASK_RUNNING and calls StopTask without memory, is clearer.

That test should pin down E_OUTOFMEMORY, a run.status that is still SCHED_S_TASK_RUNNING, and no references left. The success flag starts at -1, and I accept either -1 or 0 afterwards, because a failing member may leave it unwritten but must not report success. The guard has to end before the assertions, since a failing one needs memory for its message. The members should already behave this way: the service allocates to record a call, so it probably fails before it reaches the run.

@@ -129,6 +129,8 @@
         }
         EXPECT_EQ(service->Names(), std::vector<std::wstring>{kTask}) << c.member;
         EXPECT_EQ(service->Find(kTask)->comment, L"kept") << c.member;
+        // Matters most for the StartTask row: a start that reports failure must not have happened.
+        EXPECT_EQ(service->Find(kTask)->run.status, SCHED_S_TASK_HAS_NOT_RUN) << c.member;
         EXPECT_EQ(service->LiveReferences(), 0) << c.member;
     }
     // Drops the error object the failed calls may have left on this thread, so it doesn't reach a
@@ -136,4 +138,30 @@
     SetErrorInfo(0, nullptr);
 }
 
+// The table's task has never run, so a stop that took effect in spite of its failure code would
+// go unnoticed there. Here the stored task is running when memory goes away.
+TEST(NoMemory, FailedStopLeavesTheTaskRunning) {
+    const ComApartment com;
+    const Bstr name(kTask);
+    InMemoryService service;
+    qsm::support::StoredTask task;
+    task.run.status = SCHED_S_TASK_RUNNING;
+    service->Put(kTask, task);
+    {
+        ComPtr<IJobScheduler> scheduler;
+        ASSERT_EQ(qsm::JobScheduler::New(scheduler.GetAddressOf()), S_OK);
+        LONG done = -1;
+        HRESULT hr;
+        {
+            qsm::support::NoMemory none;
+            hr = scheduler->StopTask(name.get(), &done);
+        }
+        EXPECT_EQ(ULONG(hr), ULONG(E_OUTOFMEMORY));
+        EXPECT_TRUE(done == -1 || done == 0) << done;
+    }
+    EXPECT_EQ(service->Find(kTask)->run.status, SCHED_S_TASK_RUNNING);
+    EXPECT_EQ(service->LiveReferences(), 0);
+    SetErrorInfo(0, nullptr);
+}
+
 }  // namespace
